With TSL_UPDATE_GOLDEN=1, the date selector's golden test can pass without having done its work. If the golden file cannot be written, nothing says so, and a script or button picture missing from the output folder goes unnoticed. An update run should fail in both cases, so that a green run can be trusted before the new golden file is accepted. Ordinary comparing runs should keep their present checks.

When the first character of `update` is '1', the golden test calls `tsltest::WriteFileBytes(golden, text)`, ignores the result and returns. `WriteFileBytes` is declared to return `bool`, which is presumably false when the file could not be written. The checks for `DateSelector.js` and the five button pictures stand after that return, so an update run never reaches them. The present comment even says that these checks do not run. That is reasonable for the comparison, but not for the copied files, which have nothing to do with the golden text.

Two example runs show the effect. Suppose the variable is "1" and the golden file is read-only. `WriteFileBytes` then probably returns false, the value is dropped, and the test passes while the old golden file stays in place. With the result asserted, the same run fails and names the path in `golden`. Now suppose the variable is "1" and `BtnDateNone.gif` was not copied. Today the test returns before the picture loop and passes. Once the file checks come ahead of the update branch, `EXPECT_TRUE` fails and prints that picture's name.

The smallest remedy would be to drop the `return` and let an update run fall through to the comparison and the file checks. I prefer not to, because the comparison would then only read back the text just written, and it would look like a real check without being one. There is a second reason to check the files first: in a comparing run, the `ASSERT_TRUE` on a missing golden file also ends the test before the file checks. Putting them ahead of both exits covers that case too. I move them into a fixture member, `ExpectPageFilesCopied`, so that the test body keeps to the golden file and the file checks are a single call.

The helper uses `EXPECT_TRUE`, so one missing file does not hide the others. It also does not stop the test, which means that an update run with a missing picture still rewrites the golden file and then reports failure. I accept that, because the text comes from the markup and the rules, not from the copied files. The write itself gets `ASSERT_TRUE` with a message in the style of the existing "missing golden file" one. I leave the test of the variable's first character alone, since the way an update is requested is not the problem here.

In a comparing run with the golden file present, the same checks run with the same expectations, only in a different order: files first, then the existence of the golden file, then the text. The comment on the update branch has to change, because it says that the file checks are skipped. No new test case is needed, as the golden test itself now pins down both outcomes. To try the failing write by hand, it should be enough to make the golden file read-only and run with the variable set to 1.

@@ -55,6 +55,16 @@
     build.cssText.clear();
     AddonDateSelectorProc(0, EXTM_WRITEBODY, reinterpret_cast<WPARAM>(owner), reinterpret_cast<LPARAM>(build.context));
     return build.page;
+  }
+  // The installed script and the button pictures belong to every written page, so they must lie in
+  // the output folder after Write, whatever the markup looks like. A missing file does not end the
+  // test, so that all of them are named.
+  void ExpectPageFilesCopied() {
+    EXPECT_TRUE(tsltest::FileExists(build.folder + "DateSelector.js"));
+    for (const char* picture : {"BtnDateRightUp.gif", "BtnDateRightDown.gif", "BtnDateLeftUp.gif",
+                                "BtnDateLeftDown.gif", "BtnDateNone.gif"}) {
+      EXPECT_TRUE(tsltest::FileExists(build.folder + "Images\\" + picture)) << picture;
+    }
   }
   std::string Describe() {
     char text[260] = "";
@@ -124,21 +134,19 @@
   const std::string golden = std::string(MODDATES_TESTS_DIR) + "\\golden\\date_selector.txt";
   char update[8] = "";
   GetEnvironmentVariableA("TSL_UPDATE_GOLDEN", update, sizeof update);
-  // With TSL_UPDATE_GOLDEN set to 1 the test rewrites the golden file and ends, so neither the
-  // comparison nor the checks for copied files run. The buffer starts empty, so an unset variable
+  // The copied files do not depend on the golden text, so they are checked ahead of both the
+  // rewriting and the comparison.
+  ExpectPageFilesCopied();
+  // With TSL_UPDATE_GOLDEN set to 1 the test rewrites the golden file and ends, since a comparison
+  // would only read back the text just written. A failed write must fail the test; otherwise the
+  // old golden file would pass for the new one. The buffer starts empty, so an unset variable
   // means comparing.
   if (update[0] == '1') {
-    tsltest::WriteFileBytes(golden, text);
+    ASSERT_TRUE(tsltest::WriteFileBytes(golden, text)) << "could not write golden file " << golden;
     return;
   }
   ASSERT_TRUE(tsltest::FileExists(golden)) << "missing golden file " << golden;
   EXPECT_EQ(text, tsltest::ReadFileBytes(golden));
-  // The script and the button pictures were copied for the page.
-  EXPECT_TRUE(tsltest::FileExists(build.folder + "DateSelector.js"));
-  for (const char* picture : {"BtnDateRightUp.gif", "BtnDateRightDown.gif", "BtnDateLeftUp.gif",
-                              "BtnDateLeftDown.gif", "BtnDateNone.gif"}) {
-    EXPECT_TRUE(tsltest::FileExists(build.folder + "Images\\" + picture)) << picture;
-  }
 }
 
 // With DATE_START_TODAY the script gets 0 for year and month although the record still holds 2005
